Lab to RGB conversion loses accuracy close to black when the profile's tone curve is a pure power such as gamma 2.2. Such a curve is steepest at zero, and the darkest stretch of linear light is currently approximated by one straight line. 16-bit results there can be off by dozens of units, and 8-bit results can land on the wrong level. This class is meant to track LittleCMS's exact pipeline to the last unit, so near-black RGB should follow the profile's reversed curve closely at both depths. RGB to Lab results must not change.

The reverse conversion ends in `Encode`, which turns a linear-light value back into a profile sample by interpolating in `encode_`. That table holds the reversed tone curve at `kEncodeSteps + 1` points, which is 65537, placed evenly over linear light 0..1. `Lookup` draws a straight line between neighbouring entries, so the result is only as good as the curve is straight within one step of 1/65536.

For most of the range that is more than fine enough. The trouble is at the bottom end. The reverse of a gamma 2.2 curve is x to the power 1/2.2, and its slope grows without limit as x approaches zero. Entry 0 is 0, while entry 1 is (1/65536)^(1/2.2), about 0.006467. On the host's 0..32768 scale that first step already spans about 212 units, and every value inside it is placed on a straight line although the curve bends hard there.

A neutral 16-bit Lab record with L at 1 and both a and b at 16384 shows the effect. I assume a gamma 2.2 profile whose colorants add up to D50 white. L is then 100/32768, about 0.00305, and the CIE linear piece gives a relative luminance of about 3.38e-6 in all three channels. That is about 0.2214 of the first table step, so the present lookup yields 0.2214 times 212, which rounds to 47. The reversed curve itself gives about 106.8, so the right answer is 107.

The error falls off quickly above that. With L at 10 the linear value lies between entries 2 and 3, and the present table gives about 303 where the curve gives about 304. The 8-bit scale is affected too, though more mildly. A channel whose linear value is a quarter of the first step comes out at about 0.41 of a level and rounds to 0, while the curve gives about 0.88 and rounds to 1. A dark saturated colour can put a single channel there.

Adding entries at even spacing is the obvious remedy, but it is a poor one. Halving the step only shrinks the value of entry 1 by a factor of 2^(1/2.2), about 1.37. Bringing the first step down to about one 16-bit unit this way would take billions of entries. The spacing is what has to change, not just the count.

I prefer to place the entries evenly over the square root of linear light. Entry i then stands for (i / steps)^2, and the reader takes a square root before it computes the index. Seen through that root, a gamma 2.2 reverse becomes a power of about 0.91, which is close to a straight line even at zero. An sRGB-style curve with a linear toe becomes a gentle parabola at the bottom, which interpolation also handles well at this density.

The root spacing has a cost at the bright end, because its widest step is about twice the average. With 65536 steps the table would be coarser than today near white. I therefore double the count to 1 << 17, so the widest step, at the very top, is just under 1/65536 and every other step is narrower still. No part of the range is sampled more coarsely than it is now. The first step ends at 2^-34 of linear light, which a gamma 2.2 reverse maps to about 0.7 of a 16-bit unit.

Calling `cmsEvalToneCurveFloat` per pixel would be exact as well, but the table exists precisely so that `LabToRgb` does not do that. Segments per octave of linear light would avoid the square root, yet they need more index arithmetic and a special case for zero. One `std::sqrt` per channel is a small price for a lookup that otherwise stays as it is.

The new risk is that the fill loop and the reader disagree about the spacing. Today both use an even spread, and the agreement is implicit in a division in `FromProfile` and a `range` argument to `Lookup`. I put each table's layout into a small struct with a `Value` for filling and a `Position` for reading, and one `Tabulate` and one `Lookup` take that struct as a template parameter. A squared index on one side and a missing root on the other would skew every tone, so keeping the pair side by side is worth the few extra lines.

The cube-root table goes through the same two functions but keeps its layout: 131072 even steps over 0..`kMaxT`. Its step is a power of two, so `Value` in `float` gives exactly the same arguments as the present `double` expression, and `Position` performs the same clamp, multiplication and division that `Lookup` does now. The values that `ToLab` reads are therefore identical, and the forward direction does not move at all.

The clamp order matters in the encode spacing. `ToLinearRgb` can produce values below 0 or above 1 for colours outside the profile's gamut, and a negative argument to `std::sqrt` would give NaN. `Position` therefore clamps to 0..1 first and takes the root second. A negative value still reads entry 0, and anything above 1 still reads the last entry. At exactly 1 the position equals `kSteps`, the index is capped one below that, and the fraction of 1 returns the last entry, just as today.

For the first example the new path computes the root of 3.38e-6, about 0.001838, and multiplies it by 131072 to get a position of about 240.9. The entries on either side are much less than a unit apart, so the interpolation gives about 106.8 and the record comes back as 107 in each channel rather than 47. For L at 10 it gives 304.

The extra cost sits mostly in construction. Each channel needs twice as many evaluations of the reversed curve, and the three encode tables together grow from about 0.75 MB to about 1.5 MB. `ColorServices` stores the shaper it gets from `FromProfile`, so I expect that work to be rare compared with conversions, though how often it rebuilds one still has to be checked.

A test should build a gamma 2.2 RGB profile and convert dark neutral 16-bit Lab records, L from 0 up to a few dozen units, comparing them with LittleCMS's unoptimised transform within one unit. L at 1 is the sharpest case, because the present table misses it by about 60 units. Black must still give 0 in each channel and L 100 must still give full scale, within rounding. It is also worth checking an out-of-gamut colour that drives one channel negative, so that the clamp before the root stays covered.

@@ -5,7 +5,8 @@
  * serves any number of calls. The forward path decodes each sample through a linear-light table,
  * applies the colorant matrix scaled to D50 white, then applies a tabulated CIE f. The reverse
  * path computes f's inverse directly, applies the inverted matrix and re-encodes through a table
- * of the reversed tone curve.
+ * of the reversed tone curve. That table is spread over the square root of linear light, because
+ * the reverse of a power curve is steepest at black and needs its entries closest together there.
  */
 #include "core/suites/MatrixShaper.h"
 
@@ -17,11 +18,44 @@
 namespace quillon::filterhost {
 namespace {
 
-constexpr int kEncodeSteps = 1 << 16;   // linear light 0..1
-constexpr float kMaxT = 2.0f;           // X/Xn of the most saturated colours stays below this
-// The cube-root table's step is 2/131072 = 1/65536, which matches the step of the encode table
-// over 0..1.
-constexpr int kCubeRootSteps = 1 << 17; // over 0..kMaxT
+constexpr float kMaxT = 2.0f; // X/Xn of the most saturated colours stays below this
+
+// A spacing says which argument each of a table's kSteps + 1 entries stands for. Value gives the
+// argument of entry i. Position is its inverse: it clamps an argument to the table's range and
+// returns a fractional index in 0..kSteps. Tabulate fills a table through Value and Lookup reads
+// it through Position, so both sides agree on the layout.
+
+// Linear light 0..1, spread evenly over its square root. A gamma 2.2 curve reversed is a power of
+// 1/2.2 in linear light, with unlimited slope at 0, but a power of about 0.91 in the root, which
+// is nearly straight. The steps widen towards white; the last one is just under 2/131072 =
+// 1/65536.
+struct EncodeSpacing {
+    static constexpr int kSteps = 1 << 17;
+
+    static float Value(int i) {
+        const float root = float(i) / float(kSteps);
+        return root * root;
+    }
+
+    // The clamp comes before the root, because out-of-gamut colours give negative linear light.
+    static float Position(float linear) {
+        return std::sqrt(std::clamp(linear, 0.0f, 1.0f)) * float(kSteps);
+    }
+};
+
+// The argument of CIE f, spread evenly over 0..kMaxT in steps of 2/131072 = 1/65536. f has a
+// finite slope everywhere, so it needs no closer spacing near 0.
+struct CubeRootSpacing {
+    static constexpr int kSteps = 1 << 17;
+
+    static float Value(int i) {
+        return float(i) * kMaxT / float(kSteps);
+    }
+
+    static float Position(float t) {
+        return std::clamp(t, 0.0f, kMaxT) * float(kSteps) / kMaxT;
+    }
+};
 
 // The two pieces of CIE f meet at kEpsilon. kKappa * kEpsilon is 8, so the linear piece gives (8 +
 // 16) / 116 = 6/29, and 6/29 is also the cube root of 216/24389.
@@ -40,15 +74,24 @@
     return t > kEpsilon ? t : (116.0f * f - 16.0f) / kKappa;
 }
 
-// Linear interpolation in a table spread evenly over 0..range.
-float Lookup(const std::vector<float>& table, float x, float range) {
-    // Maps x to a fractional index after clamping it to 0..range, so the table's end entries hold
-    // out-of-range values. For example, a 5-entry table over 0..2 with x = 1.3 gives at = 2.6,
-    // which blends entries 2 and 3 at 0.6.
-    const float at = std::clamp(x, 0.0f, range) * float(table.size() - 1) / range;
-    // Capping i at size - 2 keeps i + 1 in bounds when x = range: at is then size - 1, i becomes
-    // size - 2 and frac is 1, so the last entry is returned. The table needs at least two entries.
-    const size_t i = std::min(size_t(at), table.size() - 2);
+// Evaluates f at the argument of every entry of the spacing.
+template <typename Spacing, typename Function>
+std::vector<float> Tabulate(Function f) {
+    std::vector<float> table(size_t(Spacing::kSteps) + 1);
+    for (int i = 0; i <= Spacing::kSteps; ++i)
+        table[size_t(i)] = f(Spacing::Value(i));
+    return table;
+}
+
+// Linear interpolation in a table that Tabulate filled with the same spacing.
+template <typename Spacing>
+float Lookup(const std::vector<float>& table, float x) {
+    // Position clamps x to the table's range, so the end entries hold out-of-range values. For
+    // example, at = 2.6 blends entries 2 and 3 at 0.6.
+    const float at = Spacing::Position(x);
+    // Capping i at kSteps - 1 keeps i + 1 in bounds at the top of the range: at is then kSteps, i
+    // becomes kSteps - 1 and frac is 1, so the last entry is returned.
+    const size_t i = std::min(size_t(at), size_t(Spacing::kSteps - 1));
     const float frac = at - float(i);
     return table[i] + (table[i + 1] - table[i]) * frac;
 }
@@ -122,16 +165,12 @@
         // earlier channels have already been freed.
         if (!reversed) return nullptr;
         // Tabulating the reversed curve over linear 0..1 means LabToRgb never evaluates a curve
-        // per pixel.
-        s->encode_[size_t(c)].resize(kEncodeSteps + 1);
-        for (int i = 0; i <= kEncodeSteps; ++i)
-            s->encode_[size_t(c)][size_t(i)] =
-                cmsEvalToneCurveFloat(reversed, float(i) / kEncodeSteps);
+        // per pixel. The spacing puts most entries in the dark end, where the curve is steep.
+        s->encode_[size_t(c)] = Tabulate<EncodeSpacing>(
+            [reversed](float linear) { return cmsEvalToneCurveFloat(reversed, linear); });
         cmsFreeToneCurve(reversed);
     }
-    s->cubeRoot_.resize(kCubeRootSteps + 1);
-    for (int i = 0; i <= kCubeRootSteps; ++i)
-        s->cubeRoot_[size_t(i)] = CieF(double(i) * kMaxT / kCubeRootSteps);
+    s->cubeRoot_ = Tabulate<CubeRootSpacing>(CieF);
     return s;
 }
 
@@ -139,9 +178,12 @@
     const float* m = toXyz_;
     // Lookup clamps its input to 0..kMaxT, so a negative component reads f(0) = 16/116. For black
     // all three values are 16/116, and L, a and b come out as 0.
-    const float fx = Lookup(cubeRoot_, m[0] * rgb[0] + m[1] * rgb[1] + m[2] * rgb[2], kMaxT);
-    const float fy = Lookup(cubeRoot_, m[3] * rgb[0] + m[4] * rgb[1] + m[5] * rgb[2], kMaxT);
-    const float fz = Lookup(cubeRoot_, m[6] * rgb[0] + m[7] * rgb[1] + m[8] * rgb[2], kMaxT);
+    const float x = m[0] * rgb[0] + m[1] * rgb[1] + m[2] * rgb[2];
+    const float y = m[3] * rgb[0] + m[4] * rgb[1] + m[5] * rgb[2];
+    const float z = m[6] * rgb[0] + m[7] * rgb[1] + m[8] * rgb[2];
+    const float fx = Lookup<CubeRootSpacing>(cubeRoot_, x);
+    const float fy = Lookup<CubeRootSpacing>(cubeRoot_, y);
+    const float fz = Lookup<CubeRootSpacing>(cubeRoot_, z);
     lab[0] = 116.0f * fy - 16.0f;
     lab[1] = 500.0f * (fx - fy);
     lab[2] = 200.0f * (fy - fz);
@@ -150,7 +192,7 @@
 void MatrixShaper::ToLinearRgb(const float lab[3], float rgb[3]) const {
     const float fy = (lab[0] + 16.0f) / 116.0f;
     // These values are computed without a table, so the linear results may fall outside 0..1;
-    // Encode's clamp to 0..1 limits them.
+    // Encode clamps them to 0..1 before it takes their square root.
     const float x = CieFInverse(fy + lab[1] / 500.0f);
     const float y = CieFInverse(fy);
     const float z = CieFInverse(fy - lab[2] / 200.0f);
@@ -161,7 +203,7 @@
 }
 
 float MatrixShaper::Encode(int channel, float linear) const {
-    return Lookup(encode_[size_t(channel)], linear, 1.0f);
+    return Lookup<EncodeSpacing>(encode_[size_t(channel)], linear);
 }
 
 void MatrixShaper::RgbToLab(Color8* records, int count) const {
